Vertices at the same position are welded before faces are grouped, so a thin triangle can end up with two corners that are the same vertex. Such a triangle has no area and usually no usable normal, so it stays alone and takes up a lightmap group of its own. When grouping leaves such a triangle alone, it should go into the group of a triangle with area that uses all of its corners, if there is one. Its vertex normals should not mark a group it joins as curved. The neighbour table must stay as it is.

Grouping is driven by normals: a neighbour joins when the dot product of its normal with the joining face's normal exceeds `thresholdCosine`. That test cannot work for a face whose welded corners contain the same index twice. Its two corners lie at practically the same position, so the mesh probably gives it a face normal at or near zero, and the dot product stays near 0 for any partner. With a normal positive threshold the face joins nobody and nobody joins it. It then becomes a group of one, and since each group stands for one lightmap, a triangle without area takes up a map.

Take a quad made of faces 1 = (0, 1, 2) and 2 = (0, 2, 3), with a sliver (0, 4, 2) in front of it as face 0, where vertex 4 lies on vertex 0. After welding, the sliver reads (0, 0, 2). With a threshold of 0.9 and a zero normal on the sliver, the present code yields two groups, {0} and {1, 2}. I want a single group with the faces 1, 2, 0 in that order: the root stays first and the sliver is appended last.

The smallest intervention is a step after the normal growth and before `m_Groups` is rebuilt. It looks only at faces whose `members` list holds exactly one entry and whose welded corners collapse. A collapsed face that already shares a group, because the mesh does give it a useful normal, keeps its place. The growth itself is untouched, so ordinary faces end up together exactly as before. Relaxing the threshold for collapsed faces during growth would be worse, because such a face could then pass membership on to its own neighbours without any meaningful normal comparison.

The obvious source for the receiving face is `m_Adjacency`, but it holds just one face per edge, the highest-indexed other face using both vertices. If two slivers lie on the same edge and have the highest indices there, each names the other and neither leads to a face with area. The adjacency table is also public through `Adjacency()`, so I don't want to change what it contains. `BuildAdjacency` already builds a list of faces by vertex, though, and walking that list lets me skip collapsed candidates. I move its construction into `FacesByVertex`, which both functions can call. The order stays ascending by face, so the table comes out the same.

The receiving face has to use all corners of the collapsed one, not just touch it. For (0, 0, 2) that means a face using both 0 and 2; in the example the walk from the back of vertex 0's list meets face 2 first and takes its group. A triangle welded down to a single point, such as (5, 5, 5), needs only a face that uses vertex 5. Because all welded corners are shared, the receiving group's `Vertices` list does not grow, and its box can shift by no more than roughly the weld tolerance. If no such face exists, the collapsed face keeps its own group.

`DescribeGroup` needs attention too. It reads vertex normals through the mesh's own indices, and a sliver on a hard edge may well carry normals from the other side. One of them would be enough to set `Curved` on a flat group. I therefore skip the normal test for a collapsed face unless it is the root, which the code can recognise because `stamp` is the root's index. A group that still consists of a collapsed face alone is judged as it is today.

`LightmapGenerator` calls `GroupFaces` with its threshold, and the signature does not change. What callers notice is fewer groups on meshes with slivers, and possibly a group that is no longer marked curved. Each face still belongs to exactly one group, because the moved face's old list is cleared and its `groupOf` entry no longer names itself. The vertex lists are built in `GroupFaces` only once a lone collapsed face turns up, so clean meshes pay just for one pass over the faces.

A test should pin down the quad with the sliver in front, expecting one group with faces 1, 2, 0. It should also cover two slivers on one edge of a single triangle, a triangle welded to a point, and a collapsed face with no suitable partner, which keeps its group. A flat group that takes in a sliver with a sideways vertex normal should keep `Curved` at 0. Calling `GroupFaces` twice with the same threshold should give the same groups both times.

@@ -79,6 +79,23 @@
 
     std::array<std::vector<WeldEntry>, GridCells * GridCells * GridCells> m_Cells;
 };
+
+// Two corners welded into one leave a face without area.
+bool IsCollapsed(const uint16_t* corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// Faces by vertex in ascending order; walked from the back they run
+// from the highest face down.
+std::vector<std::vector<uint16_t>> FacesByVertex(const std::vector<uint16_t>& faces, int vertexCount)
+{
+    std::vector<std::vector<uint16_t>> facesOfVertex(static_cast<size_t>(std::max(vertexCount, 0)));
+    for (size_t index = 0; index < faces.size(); ++index)
+        if (faces[index] < vertexCount)
+            facesOfVertex[faces[index]].push_back(static_cast<uint16_t>(index / 3));
+    return facesOfVertex;
+}
 
 } // namespace
 
@@ -134,15 +151,7 @@
 {
     const int faceCount = FaceCount();
     const int vertexCount = m_Mesh.GetVertexCount();
-    // Faces by vertex in ascending order; walked from the back they run
-    // from the highest face down.
-    std::vector<std::vector<uint16_t>> facesOfVertex(static_cast<size_t>(std::max(vertexCount, 0)));
-    for (int face = 0; face < faceCount; ++face)
-        for (int corner = 0; corner < 3; ++corner) {
-            const uint16_t vertex = m_Faces[face * 3 + corner];
-            if (vertex < vertexCount)
-                facesOfVertex[vertex].push_back(static_cast<uint16_t>(face));
-        }
+    const std::vector<std::vector<uint16_t>> facesOfVertex = FacesByVertex(m_Faces, vertexCount);
     const auto uses = [this](int face, uint16_t vertex) {
         return m_Faces[face * 3] == vertex || m_Faces[face * 3 + 1] == vertex || m_Faces[face * 3 + 2] == vertex;
     };
@@ -167,7 +176,8 @@
 // Comparing with the joining face rather than the root lets a group bend gradually: with a
 // threshold of 0.9, three faces 20 degrees apart in a row can all join, although the ends differ
 // by 40. Groups never merge; if faces 0 and 1 both touch only face 5, it goes to 0, and 1 starts
-// its own group.
+// its own group. The exception is a collapsed face that ends up alone, usually for want of a
+// usable normal: it moves to the group of a face with area that uses all its corners.
 void LightmapFaceGrouping::GroupFaces(float thresholdCosine)
 {
     const int faceCount = FaceCount();
@@ -192,6 +202,29 @@
             }
         }
     }
+    // The neighbour table names one face per edge, which may be collapsed too, so the receiving
+    // face is sought among all faces of a corner, the highest first.
+    std::vector<std::vector<uint16_t>> facesOfVertex;
+    for (int face = 0; face < faceCount; ++face) {
+        const uint16_t* corners = &m_Faces[face * 3];
+        if (members[face].size() != 1 || !IsCollapsed(corners))
+            continue;
+        if (facesOfVertex.empty())
+            facesOfVertex = FacesByVertex(m_Faces, m_Mesh.GetVertexCount());
+        if (corners[0] >= facesOfVertex.size())
+            continue;
+        const std::vector<uint16_t>& candidates = facesOfVertex[corners[0]];
+        const auto host = std::find_if(candidates.rbegin(), candidates.rend(), [&](uint16_t other) {
+            const uint16_t* own = &m_Faces[other * 3];
+            return !IsCollapsed(own) && std::find(own, own + 3, corners[1]) != own + 3 &&
+                   std::find(own, own + 3, corners[2]) != own + 3;
+        });
+        if (host == candidates.rend())
+            continue;
+        groupOf[face] = groupOf[*host];
+        members[groupOf[face]].push_back(face);
+        members[face].clear();
+    }
     m_Groups.clear();
     // Shared by all the groups without being cleared: each group stamps with its own root index,
     // so a vertex on the border of two groups is listed in both, once each.
@@ -225,8 +258,9 @@
                 group.Vertices.push_back(vertex);
             }
         // One stray normal settles the matter, so only the normal test is skipped for the
-        // remaining faces; the box and vertex list above still need them.
-        if (group.Curved)
+        // remaining faces; the box and vertex list above still need them. A collapsed face has no
+        // area to light, so its normals count only when it is the root, whose index is the stamp.
+        if (group.Curved || (face != stamp && IsCollapsed(welded.data())))
             continue;
         int own[3];
         // The mesh's own indices are used here, because a welded index may lead to the normal of a
